The configuration tests write one sample file: plain ASCII text with CR LF line ends. The program's ini reader also accepts Windows code page 1252, UTF-8 with or without a byte order mark, UTF-16, and bare LF line ends. Nothing checks on disk that a write keeps such a file in its own encoding and with its own line ends. A till whose file came out mixed or re-encoded would garble names. Please have the tests that compare the sample file's bytes cover these encodings with both line ends, including newly written non-ASCII text and text that code page 1252 cannot hold.

The sample file tillIni is a QByteArray that holds only ASCII characters, and each of its lines ends in CR LF. The tests write it, act through TConfiguration and compare raw bytes. That is a strong way to check a write, but it exercises only one kind of file. In ASCII the bytes are the same in code page 1252 and in UTF-8, so a comparison that passes says nothing about whether the encoding was respected.

The configuration class promises more than that. IniDocument has four encodings: Ansi, Utf8, Utf8WithBom and Utf16LeWithBom. It takes both the encoding and the line ends from the bytes it reads. A new line is to get the first line end found in the file, and CR LF only when there is none. IniFile adds that a write touches nothing else in the file. These promises can be tested at the level where they matter, which is the bytes on disk after a call on TConfiguration.

The gap is easy to show with aWriteIsStoredAtOnceAndChangesOneLine. The present input contains MaxParkCount=3 and the expected output contains MaxParkCount=1, both as ASCII. If a write turned a UTF-16 file into UTF-8, or put CR LF into an LF file, this test would still pass, because its input is neither of those. The same holds for erasing, for refusing a value and for leaving an unchanged file alone.

I want the existing tests to run over several forms of the file rather than have a separate copy of them per encoding. Qt Test already offers this with a _data function for each test. One shared addFileForms() fills the table with the four encodings, each with CR LF and with LF, which makes eight rows. Each test that compares the sample then gets a one-line _data function, and its body stays readable.

The expected bytes have to be built independently of the code under test. Producing them with IniDocument::toBytes() would be shorter, but a mistake there would then show up on both sides of the comparison and cancel out. I therefore encode with Qt's own conversions: toUtf8(), toLatin1() and QStringEncoder for UTF-16LE. The byte order mark is put in front separately. toLatin1() is sufficient for the ANSI rows because the Norwegian letters in the sample have the same codes in Latin-1 and in code page 1252.

The sample also needs letters beyond ASCII. Without them a file in UTF-8 without a mark cannot be told apart from an ANSI file, and the Utf8 enumerator itself is described as valid UTF-8 with non-ASCII text. I put a small [Shop] section in front, with a comment and the line Name=Blåbær. The six letters of Blåbær take six bytes in code page 1252, eight in UTF-8 and twelve in UTF-16, so the rows really differ. In the ANSI rows the byte for å is followed by an ASCII character, which is not valid UTF-8, so that file cannot be mistaken for UTF-8.

The position of that section matters. In tillIni, [Logging] is the last section, and eraseAndDeleteAreStored erases it at the end of the file. If I appended [Shop], that test would quietly turn into one about erasing a section in the middle. With [Shop] in front, [Logging] remains last, and the expected result is simply the new section followed by the text that the test expects today. I keep tillIni as it is, because tests whose outcome does not depend on the encoding can probably go on using it directly.

The first reading test should also prove that the rows are what they claim to be. It loads the document with TConfiguration::loadDocument() and compares its encoding and line break with the row. If a row were recognised as a different form, the later byte comparisons would be harder to interpret, and this check would point to the cause at once. It also reads Name and expects Blåbær, so that decoding is covered as well as key lookup.

The test that simulates another program's change currently ends with a search for MaxParkCount=12. In UTF-16 that ASCII search would find nothing, since each character takes two bytes there. The check is also weak, as it would pass even if the write had damaged another line. I replace it with a stricter one: the stored file must contain the new line AutoNewOrder=1 in the row's encoding and with its line end, and once that line is taken out, the rest must equal the changed file byte for byte. This does not fix where in [General] the new key goes, which no comment in the headers promises.

For an LF row this makes a concrete difference. The line searched for is AutoNewOrder=1 followed by a single line feed. Had the write used CR LF, a carriage return would stand between the 1 and the line feed, and the search would fail. With today's sample, the same mistake would go unseen, because CR LF is what the file uses anyway.

Running existing tests over more forms is still not enough, because they write only ASCII values. IniDocument keeps the bytes of untouched lines, so Blåbær can survive without ever being encoded by the program. A new test therefore writes Rømmegrøt over it and compares the whole file. In the ANSI rows ø has to come out as the single byte F8, in the UTF-8 rows as C3 B8, and in the UTF-16 rows as F8 00. Another test writes a section that is not in the file yet and checks that the old content stands unchanged before it and that the new lines use the file's own form.

Text outside code page 1252 needs care. WriteString promises that ReadString gives the value back exactly, so a second TConfiguration must read Zażółć from every form, while Blåbær and the park count must read as before. An ANSI file cannot hold ż, so it cannot keep its encoding in that case. The headers do not say which encoding it takes instead, so I do not assert any bytes for those rows. For the Unicode encodings there is no reason to change anything else, and there I compare the whole file.

The refused value and the unchanged write deserve all rows as well. A refusal must leave a UTF-16 or LF file exactly as it was. Writing the value that is already there must not count as a change even when that value has letters beyond ASCII, so readingLeavesTheFileAlone also writes Blåbær over itself before it compares the bytes and the time stamp. The test that an existing file is not replaced by the template also runs over the rows, since opening the configuration must not convert the file either.

The cost is moderate. Seven existing tests and three new ones run eight times each on files of a few hundred bytes, and init() gives each row a fresh folder. The row names state the encoding and the line end, so a failure names the affected form directly. No program code changes, and the only new include is QStringEncoder from Qt Core, which the file already depends on.

@@ -4,7 +4,8 @@
  * makes a fresh temporary folder and points ProgramFolder at it, so a default-constructed
  * TConfiguration finds its file there. Most tests put known bytes in place, act through
  * TConfiguration and compare the raw bytes afterwards, which also catches unwanted changes to
- * comments, spelling or line ends. The later tests cover the template that a first start writes,
+ * comments, spelling or line ends. Those that compare the sample file run once for each encoding
+ * and line end in addFileForms(). The later tests cover the template that a first start writes,
  * and reading from several threads during writes.
  */
 #include "frame/config/Configuration.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -42,8 +44,8 @@
 }
 
 // Holds a comment, a commented-out key and a blank line next to the real keys, so that byte
-// comparisons show whether a write disturbs them. It is const, and tests that need a variant call
-// replace() on a copy.
+// comparisons show whether a write disturbs them. It is plain ASCII, for tests in which the encoding
+// plays no part; the others use tillText.
 const QByteArray tillIni("; Settings of this till\r\n"
                          "[General]\r\n"
                          "MaxParkCount=3\r\n"
@@ -51,6 +53,63 @@
                          "\r\n"
                          "[Logging]\r\n"
                          "SeqApiKey=secret\r\n");
+
+// Letters beyond ASCII, without which UTF-8 without a mark can't be told from code page 1252. All of
+// them have the same code in Latin-1 and in code page 1252.
+const QString shopSection = QStringLiteral("; Kasse på høyre side\r\n"
+                                           "[Shop]\r\n"
+                                           "Name=Blåbær\r\n"
+                                           "\r\n");
+
+// The shop section stands in front, so that [Logging] remains the last section of the file. Tests that
+// need a variant call replace() on a copy, and fileInForm() turns the text into the bytes of a file.
+const QString tillText = shopSection + QString::fromLatin1(tillIni);
+
+// The rows for a test that has to hold for any file the till may find: each encoding with each line end.
+void addFileForms()
+{
+    using Encoding = IniDocument::Encoding;
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("ANSI, CR LF") << Encoding::Ansi << crLf;
+    QTest::newRow("ANSI, LF") << Encoding::Ansi << lf;
+    QTest::newRow("UTF-8, CR LF") << Encoding::Utf8 << crLf;
+    QTest::newRow("UTF-8, LF") << Encoding::Utf8 << lf;
+    QTest::newRow("UTF-8 with mark, CR LF") << Encoding::Utf8WithBom << crLf;
+    QTest::newRow("UTF-8 with mark, LF") << Encoding::Utf8WithBom << lf;
+    QTest::newRow("UTF-16, CR LF") << Encoding::Utf16LeWithBom << crLf;
+    QTest::newRow("UTF-16, LF") << Encoding::Utf16LeWithBom << lf;
+}
+
+// Text with CR LF line ends, turned into the bytes and line ends of the current row. It is encoded by Qt
+// and not by IniDocument, so that a fault there can't hide on both sides of a comparison.
+QByteArray textInForm(QString text)
+{
+    QFETCH(IniDocument::Encoding, encoding);
+    QFETCH(QString, lineBreak);
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    if (encoding == IniDocument::Encoding::Ansi)
+        return text.toLatin1();
+    if (encoding == IniDocument::Encoding::Utf16LeWithBom) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    }
+    return text.toUtf8();
+}
+
+// The same for a whole file, which begins with the byte order mark if the encoding of the row has one.
+QByteArray fileInForm(const QString& text)
+{
+    QFETCH(IniDocument::Encoding, encoding);
+    QByteArray mark;
+    if (encoding == IniDocument::Encoding::Utf8WithBom)
+        mark = "\xEF\xBB\xBF";
+    else if (encoding == IniDocument::Encoding::Utf16LeWithBom)
+        mark = "\xFF\xFE";
+    return mark + textInForm(text);
+}
 } // namespace
 
 class TestConfiguration : public QObject
@@ -72,11 +131,22 @@
     // not stay behind in the global ProgramFolder setting.
     void cleanup() { ProgramFolder::setPath(QString()); }
 
+    void readsTheIniFileBesideTheProgram_data() { addFileForms(); }
     void readsTheIniFileBesideTheProgram()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
+        // The row has to be recognised as what it is, or the byte comparisons of the other tests would
+        // be about another form than their row names.
+        QFETCH(IniDocument::Encoding, encoding);
+        QFETCH(QString, lineBreak);
+        const IniDocument document = TConfiguration::loadDocument(fileName_);
+        QCOMPARE(document.encoding(), encoding);
+        QCOMPARE(document.lineBreak(), lineBreak);
+
         const TConfiguration configuration;
         QCOMPARE(configuration.FileName(), fileName_);
+        QCOMPARE(configuration.ReadString(QStringLiteral("Shop"), QStringLiteral("Name"), {}),
+                 QStringLiteral("Blåbær"));
         // Section and key are written in another case than in the file and must still match. The
         // default 0 differs from the stored 3, so a failed lookup would show.
         QCOMPARE(configuration.ReadInteger(QStringLiteral("general"), QStringLiteral("MAXPARKCOUNT"), 0), 3);
@@ -85,46 +155,60 @@
                  QStringLiteral("d"));
     }
 
+    void readingLeavesTheFileAlone_data() { addFileForms(); }
     void readingLeavesTheFileAlone()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
         const QDateTime modified = QFileInfo(fileName_).lastModified();
         TConfiguration configuration;
         configuration.ReadSections();
         // Writing the value that is already there counts as no change. The time stamp is compared
         // as well as the bytes, since rewriting identical content would go unnoticed otherwise.
         configuration.WriteInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 3);
-        QCOMPARE(readAll(fileName_), tillIni);
+        configuration.WriteString(QStringLiteral("Shop"), QStringLiteral("Name"), QStringLiteral("Blåbær"));
+        QCOMPARE(readAll(fileName_), fileInForm(tillText));
         QCOMPARE(QFileInfo(fileName_).lastModified(), modified);
     }
 
+    void aWriteIsStoredAtOnceAndChangesOneLine_data() { addFileForms(); }
     void aWriteIsStoredAtOnceAndChangesOneLine()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
         TConfiguration configuration;
         // A bool is stored as 1, so the line goes from 3 to 1. The key keeps the spelling it has
         // in the file, not the lower case used in the call.
         configuration.WriteBool(QStringLiteral("GENERAL"), QStringLiteral("maxparkcount"), true);
-        QCOMPARE(readAll(fileName_), QByteArray(tillIni).replace("MaxParkCount=3", "MaxParkCount=1"));
+        const QString expected = QString(tillText).replace(QStringLiteral("MaxParkCount=3"),
+                                                           QStringLiteral("MaxParkCount=1"));
+        QCOMPARE(readAll(fileName_), fileInForm(expected));
         // A second object has nothing in memory from the first, so it proves that the value came
         // from the disk.
         QCOMPARE(TConfiguration().ReadInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 0),
                  1);
     }
 
+    void seesChangesThatOthersMakeToTheFile_data() { addFileForms(); }
     void seesChangesThatOthersMakeToTheFile()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
         TConfiguration configuration;
         QCOMPARE(configuration.ReadInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 0), 3);
         // Another program's edit is played by writing the file behind the object's back.
-        writeAll(fileName_, QByteArray(tillIni).replace("MaxParkCount=3", "MaxParkCount=12"));
+        const QString edited = QString(tillText).replace(QStringLiteral("MaxParkCount=3"),
+                                                         QStringLiteral("MaxParkCount=12"));
+        writeAll(fileName_, fileInForm(edited));
         QCOMPARE(configuration.ReadInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 0), 12);
         // The write must build on the current file. If it started from the content first read, it
         // would put MaxParkCount back to 3 and lose the other program's change.
         configuration.WriteString(QStringLiteral("General"), QStringLiteral("AutoNewOrder"),
                                   QStringLiteral("1"));
-        QVERIFY(readAll(fileName_).contains("MaxParkCount=12"));
+        // The new line has the encoding and line end of the file. Without it the other program's file
+        // must remain, byte for byte; where in the section the line stands is left open.
+        const QByteArray newLine = textInForm(QStringLiteral("AutoNewOrder=1\r\n"));
+        QByteArray stored = readAll(fileName_);
+        QCOMPARE(stored.count(newLine), 1);
+        stored.replace(newLine, QByteArray());
+        QCOMPARE(stored, fileInForm(edited));
     }
 
     void aMissingFileReadsDefaultsAndTheFirstWriteMakesIt()
@@ -140,29 +224,32 @@
         QCOMPARE(readAll(fileName_), QByteArray("\xEF\xBB\xBF[Backup]\r\nLoad=0\r\n"));
     }
 
+    void eraseAndDeleteAreStored_data() { addFileForms(); }
     void eraseAndDeleteAreStored()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
         TConfiguration configuration;
         configuration.DeleteKey(QStringLiteral("general"), QStringLiteral("maxparkcount"));
         configuration.EraseSection(QStringLiteral("LOGGING"));
         // The commented-out key and the blank line before [Logging] both survive, as they belong
         // to the section above the erased one.
-        QCOMPARE(readAll(fileName_),
-                 QByteArray("; Settings of this till\r\n[General]\r\n;OrderLinesHeight=375\r\n\r\n"));
+        const QString expected = shopSection
+            + QStringLiteral("; Settings of this till\r\n[General]\r\n;OrderLinesHeight=375\r\n\r\n");
+        QCOMPARE(readAll(fileName_), fileInForm(expected));
         QVERIFY(!configuration.SectionExists(QStringLiteral("Logging")));
     }
 
+    void refusedWriteLeavesTheFileAsItWas_data() { addFileForms(); }
     void refusedWriteLeavesTheFileAsItWas()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
         TConfiguration configuration;
         // Stored as it stands, the line break would end the value and open a [Database] section in
         // the file.
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  configuration.WriteString(QStringLiteral("General"), QStringLiteral("x"),
                                                            QStringLiteral("1\n[Database]")));
-        QCOMPARE(readAll(fileName_), tillIni);
+        QCOMPARE(readAll(fileName_), fileInForm(tillText));
     }
 
     void errorsNameNoValue()
@@ -182,6 +269,58 @@
         }
     }
 
+    void newTextIsStoredInTheEncodingOfTheFile_data() { addFileForms(); }
+    void newTextIsStoredInTheEncodingOfTheFile()
+    {
+        writeAll(fileName_, fileInForm(tillText));
+        TConfiguration configuration;
+        // Lines that no write touches keep their bytes, so only a new value shows how letters beyond
+        // ASCII are encoded.
+        configuration.WriteString(QStringLiteral("Shop"), QStringLiteral("Name"),
+                                  QStringLiteral("Rømmegrøt"));
+        const QString expected = QString(tillText).replace(QStringLiteral("Name=Blåbær"),
+                                                           QStringLiteral("Name=Rømmegrøt"));
+        QCOMPARE(readAll(fileName_), fileInForm(expected));
+        QCOMPARE(TConfiguration().ReadString(QStringLiteral("Shop"), QStringLiteral("Name"), {}),
+                 QStringLiteral("Rømmegrøt"));
+    }
+
+    void aNewSectionTakesTheFormOfTheFile_data() { addFileForms(); }
+    void aNewSectionTakesTheFormOfTheFile()
+    {
+        writeAll(fileName_, fileInForm(tillText));
+        TConfiguration configuration;
+        configuration.WriteString(QStringLiteral("Backup"), QStringLiteral("Load"), QStringLiteral("0"));
+        // Whether a blank line sets the new section apart is left open.
+        const QByteArray stored = readAll(fileName_);
+        QVERIFY(stored.startsWith(fileInForm(tillText)));
+        QVERIFY(stored.endsWith(textInForm(QStringLiteral("[Backup]\r\nLoad=0\r\n"))));
+    }
+
+    void textBeyondCodePage1252ReadsBack_data() { addFileForms(); }
+    void textBeyondCodePage1252ReadsBack()
+    {
+        writeAll(fileName_, fileInForm(tillText));
+        const QString value = QStringLiteral("Zażółć");
+        TConfiguration configuration;
+        configuration.WriteString(QStringLiteral("Logging"), QStringLiteral("SeqApiKey"), value);
+
+        // The other values must survive too, whatever the write had to do to the file.
+        const TConfiguration reread;
+        QCOMPARE(reread.ReadString(QStringLiteral("Logging"), QStringLiteral("SeqApiKey"), {}), value);
+        QCOMPARE(reread.ReadString(QStringLiteral("Shop"), QStringLiteral("Name"), {}),
+                 QStringLiteral("Blåbær"));
+        QCOMPARE(reread.ReadInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 0), 3);
+
+        // Code page 1252 has no ż, so an ANSI file can't keep its encoding here. The others can.
+        QFETCH(IniDocument::Encoding, encoding);
+        if (encoding != IniDocument::Encoding::Ansi) {
+            const QString expected = QString(tillText).replace(QStringLiteral("SeqApiKey=secret"),
+                                                               QStringLiteral("SeqApiKey=") + value);
+            QCOMPARE(readAll(fileName_), fileInForm(expected));
+        }
+    }
+
     void aFirstStartWritesTheTemplateAndReadsIt()
     {
         const std::unique_ptr<TConfiguration> configuration = TConfiguration::OpenBesideProgram();
@@ -194,14 +333,15 @@
                  true);
     }
 
+    void anExistingIniFileIsNotReplacedByTheTemplate_data() { addFileForms(); }
     void anExistingIniFileIsNotReplacedByTheTemplate()
     {
-        writeAll(fileName_, tillIni);
+        writeAll(fileName_, fileInForm(tillText));
         // The return value tells whether the template was written; false means that the file was
         // already there.
         QVERIFY(!IniTemplate::writeIfMissing(fileName_));
         TConfiguration::OpenBesideProgram();
-        QCOMPARE(readAll(fileName_), tillIni);
+        QCOMPARE(readAll(fileName_), fileInForm(tillText));
     }
 
     void theTemplateIsAnsiTextWithCrLf()
